Worker messages reach their service in whichever frame happens to follow their posting, so a headless run with a fixed time step sees a download or extraction finish in a different frame each time. Add an opt-in environment setting, HOST_WORKER_WAIT_MS. When it holds a positive whole number, frames wait for a run on a worker thread to post its last message, for at most that many milliseconds from the run's start, capped at one hour. The setting is read at each start. Unset or unusable values leave frames waiting for nothing, as today.

WorkerPump::update takes whatever m_messages holds at the moment the scheduler calls it and hands that batch to the run. If the batch is empty, it returns at once. The frame in which a message arrives therefore depends on how fast the worker thread was compared with the main loop. That suits a game on screen, but it defeats a headless run that has to repeat exactly. The director's setFixedDeltaTime exists for that purpose, and it makes the clock repeatable but not the workers.

Take a run whose work lasts 40 ms and posts two progress messages and then its last one, while a frame takes about 16 ms of real time. With the present update, the first frame may find nothing, the second one message and the third the other two, and on a busier machine the split shifts. With HOST_WORKER_WAIT_MS at 5000, the first update after the start blocks until the last message is queued, takes all three together and delivers them in posting order. The frame no longer depends on the machine as long as the work fits in the limit.

The wait belongs in update, just before takeAll, because that is where the main thread decides what a frame gets. WorkerPump already has waitForLastMessage, which blocks until the run's last message is queued or a limit passes, so update can call it and ignore the result. Whether the wait ends by success or by timeout, the next step is the same: take what is queued and deliver it.

The obvious alternative is to run the work directly on the calling thread inside startRun. That would also be repeatable, but it has no upper bound. It would also move the work in front of whatever the caller does after startRun returns, and a service that expects to set a cancel flag from the main thread would probably never get the chance. Keeping the real thread and bounding the wait leaves the threading as it is and changes only when the messages are collected.

Another choice is a fixed limit per frame, but then a stalled worker would hold every following frame for the full limit. I prefer one deadline per run, set when its worker starts. Several runs started together use up their time side by side, and a run that passes its deadline is no longer waited for. With a setting of 100 and work that lasts 300 ms, the frames wait at most about 100 ms in total, and after that the messages arrive in whatever frame follows them, as they do now.

The deadline needs somewhere to live. I keep it in a small map from run to time point, private to the implementation, so the class declaration that the services derive from stays untouched. When the setting is absent the map stays empty, and the added cost per update is one lookup. The map is used only from startRun, update and deliver, which all belong to the main thread, so it needs no lock. The worker's side still only posts to the message list.

The entry must exist only for a run that really has a worker. If m_worker.start returns false, the caller posts the last message itself, so startRun returns false before it records a deadline. A run begun through startRunWithoutWorker alone gets none either, which matters because CCHTTPRequest uses that path. Holding a frame there could mean waiting for a message that the main thread itself has yet to post.

The order inside deliver matters too. The entry has to go when the last message arrives, before onMessage is called, because a handler may start the next run from there. If the entry were erased after the handler, it would take away the deadline that the next run had just recorded, and that run would not be waited for. Erased beside m_running = false, the old deadline is gone first and the new one survives until the next frame, which then waits for the second run.

The value is read with strtol, and the whole text must be a number. So "250" gives 250 ms, while "250ms", "abc", an empty text, "0" and "-5" all count as no wait. Very large numbers are capped at one hour, which keeps the sum with the steady clock's time point well away from overflow. Reading the variable at each start rather than once per process costs little beside creating a thread, and it lets a test set the variable for one case and clear it afterwards.

A test should use a probe whose work sleeps briefly between posts, set the variable to a generous limit, turn one frame and expect every message in posting order with the run over. A second test should set a short limit with work that waits on a test-controlled flag, and check that a frame returns with the run still on and that a later frame does not block again. A third should start a new run from the handler of the last message and expect its messages in the following frame. With the variable unset, no deadline is recorded and update goes straight to takeAll, so the existing tests should see no difference.

@@ -1,4 +1,8 @@
 #include "host/worker_run.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "engine/CCDirector.h"
 #include "engine/CCScheduler.h"
@@ -9,6 +13,40 @@
 
 cocos2d::CCScheduler* scheduler() { return cocos2d::CCDirector::sharedDirector()->getScheduler(); }
 
+using Clock = std::chrono::steady_clock;
+
+// Set to a positive number of milliseconds, this environment variable makes
+// the frames wait for a worker's last message, for at most that long from the
+// run's start. Headless runs with a fixed time step then get a run's messages
+// in the same frame every time.
+constexpr const char* kWaitVariable = "HOST_WORKER_WAIT_MS";
+constexpr long kMaxWaitMs = 60L * 60 * 1000;
+
+// The variable's value now; 0 (no wait) when unset or not a positive number.
+std::chrono::milliseconds waitAllowance() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kMaxWaitMs));
+}
+
+// Until when the frames wait for each run that has a worker; empty without
+// the variable. Main thread only.
+std::unordered_map<const WorkerRun*, Clock::time_point>& waitDeadlines() {
+    static std::unordered_map<const WorkerRun*, Clock::time_point> deadlines;
+    return deadlines;
+}
+
+// How long a frame may still wait for the run; 0 when it may not.
+std::chrono::milliseconds waitLeft(const WorkerRun* run) {
+    const auto found = waitDeadlines().find(run);
+    if (found == waitDeadlines().end()) return std::chrono::milliseconds(0);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(found->second - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 // ---- WorkerPump --------------------------------------------------------------
@@ -18,6 +56,11 @@
 WorkerPump::~WorkerPump() { scheduler()->unscheduleUpdateForTarget(this); }
 
 void WorkerPump::update(float) {
+    if (m_run) {
+        // In time or not, what is queued after the wait is handed out.
+        const std::chrono::milliseconds left = waitLeft(m_run);
+        if (left.count() > 0) waitForLastMessage(left);
+    }
     std::deque<WorkerMessage> batch = m_messages.takeAll();
     if (batch.empty() || !m_run) return;
     // Hold the service until the batch is through, whatever a handler or the
@@ -60,7 +103,11 @@
 
 bool WorkerRun::startRun(std::function<void()> work) {
     startRunWithoutWorker();
-    return m_worker.start(std::move(work));
+    // Without a worker the caller posts the last message: nothing to wait for.
+    if (!m_worker.start(std::move(work))) return false;
+    const std::chrono::milliseconds allowance = waitAllowance();
+    if (allowance.count() > 0) waitDeadlines()[this] = Clock::now() + allowance;
+    return true;
 }
 
 void WorkerRun::startRunWithoutWorker() {
@@ -81,6 +128,8 @@
     if (message.last) {
         m_worker.join();  // it has posted its last message
         m_running = false;
+        // Before the handler, which may start the next run and its own wait.
+        waitDeadlines().erase(this);
     }
     onMessage(message.type, message.value);
     if (message.last) release();  // the run's retain; may destroy this object
